The case conversion tests hardly check the list of changes that the case tool collects. They accept any list with at least three entries, never look at the converted text in an entry, and check the file and tag only of the last one. When a value needs no conversion, they do not notice a surplus entry for it. Please make the tests pin the collected list exactly: its order, positions, converted texts and skip reasons, with empty, already converted and wrongly decoded values among the inputs. This list is what users are offered, so mistakes in it should fail a test.

The weak spot is the loop in leaves_mis_decoded_text_alone. It passes four values to collect_case_changes as two files with two tags each, and then inspects the returned vector of TextChange piece by piece. It requires changes.size() to be at least 3, checks that every entry but the last has an empty skipped, and then compares file, tag, before and skipped of the last entry.

Several mistakes pass through that. The field after is never compared, so a collector that reported the right value with the wrong converted text would satisfy the loop. The entries for "oNe", "tWo" and "thRee" are never compared by position or by text either, so two of them could be swapped and nothing would fail.

The early continue hides another case. Take the value "the river" in lower case. convert_case returns the same text, so a correct list has three entries and the loop skips its remaining checks. If the collector wrongly added a fourth entry for that value, the size would be 4, the size check would still hold, the three entries before it would have an empty skipped, and the continue would be reached all the same. In the correct case the inner loop also stops before the last entry, so the skipped field of "thRee" is not checked there.

The header for the text tools states the contract clearly. Files are walked in list order and the tags of each file in their order, an empty value is skipped, and a result that differs from the value is a change. collect_case_changes promises the same list with mis-decoded values marked as skipped. That is precise enough to state the complete expected list for a given input, so the test does not have to settle for a minimum size.

I could keep the separate comparisons and add after, an exact size and a position check per entry. That would need an index loop in every test that looks at a list, and a failure inside such a loop does not say which entry it was looking at. I prefer to render each change as one line of text and compare two QStringList values. Qt Test reports the first index at which two string lists differ together with both strings, so a failure names the entry directly.

The format is file, slash, tag, colon, the value before, and then either an arrow with the converted text or the word skipped with the reason. For "the river" in title case the last expected line is "1/1: the river -> The River". In lower case the expected list ends with "1/0: thRee -> three", so a surplus fourth entry now makes the lists differ in length and the test fails.

None of the present checks gets weaker through this. File, tag and before are part of every line. An entry is printed with an arrow only when its skipped is empty, so an unexpected reason on one of the fixed words changes its line. The wording "looks mis-decoded: fix its encoding first" is still a literal in the test, now a constant, because both the existing slot and the new one need it.

For a skipped entry the line shows the reason and leaves out after. The header says that such a value is shown and never written, but it does not say what after holds in that case. I do not want the test to settle a point that the contract leaves open.

The existing slot can compute the expected text of its words with convert_case, since its subject is whether a value is skipped and not how it is spelled. A second slot should then use literal lists, so that the collector is also checked against text that no program function produced. With two tags per file, "One", "two", "Three", "four" in title case must give exactly "0/1: two -> Two" and "1/1: four -> Four". This shows that values without an entry do not shift the positions of the others.

Empty values deserve a layout that is not square. With three tags per file, "", "one", "", "two", "", "three" in upper case must give entries at 0/1, 1/0 and 1/2. Mixing up file and tag, or numbering only the non-empty values, would show at once. A row with no files at all and a row in which nothing changes both expect an empty list.

For the wrongly decoded case I put the same French phrase into the first file twice, once as UTF-8 read back as Latin-1 and once as genuine text. The existing rows already establish that the first looks mis-decoded and the second does not. In upper case the first must be skipped at 0/0 while the second becomes "ÉTÉ À PARIS" at 0/1. The misread text stands again at 1/1, after an ordinary "one", so skipping is checked at the beginning and the end of the list. The text needs a conversion in upper case because it contains small ASCII letters, so it does get an entry.

The detection rows lack values that have nothing to convert in any mode. An empty value, the digits "2024" and Japanese text without ASCII letters fill that gap. The first two are pure ASCII, which the repair leaves alone, and the third cannot be bytes read as Latin-1 or Windows-1252, so all three expect false. In each mode the list must then consist of just the three fixed words.

The conversion rows can support the list as well. In converts, collecting a single value must give one entry when the expected text differs from the input and no entry when it is equal. I compare only the count there. Short accented texts such as "éçñ" may or may not count as mis-decoded, the rows do not say which, and the count is the same either way. In the test that converts twice, collecting from the first result must give an empty list, and a Greek text with a final sigma is a useful further input because its lower case depends on the neighbouring letters.

The helper that lays out a flat list takes the number of tags per file and derives the number of files by division. Every call therefore needs a positive tag count, which all the rows have, and an empty list of values simply gives zero files. The opening comment describes how the slots divide the work, so it has to mention the collected list too. All of this stays within the tests and relies on functions the program already declares.

@@ -1,17 +1,21 @@
 /*
  * Pins down how text changes case and which text is left as it is. Qt Test calls each private
  * slot, and where a slot of the same name ending in _data exists, runs the test once per row that
- * slot adds. The conversion rows go straight through convert_case, while the slot for wrongly
- * decoded text also ties looks_mis_decoded, repair_encoding and collect_case_changes together,
- * since the three have to agree on the same value. A last test converts twice to prove the first
- * result is stable.
+ * slot adds. The conversion rows go through convert_case, while the slot for wrongly decoded text
+ * also ties looks_mis_decoded, repair_encoding and collect_case_changes together, since the three
+ * have to agree on the same value. The lists that collect_case_changes returns are compared whole,
+ * each entry written as one line of text. A last test converts twice to prove the first result is
+ * stable.
  */
 #include "tools/case_convert.h"
 
 #include "tools/encoding_repair.h"
 
+#include <QStringList>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // Without a length, fromUtf16 reads up to the terminating zero, so a text holding U+0000 would be
@@ -25,6 +29,30 @@
     // Latin-1 gives every byte the code point of the same number, so nothing is lost on the way:
     // "é" written as UTF-8 is C3 A9 and comes back as the two characters U+00C3 U+00A9.
     return QString::fromLatin1(QTextCodec::codecForName(encoding)->fromUnicode(u(text)));
+}
+
+// The reason a wrongly decoded value is skipped, word for word as the user reads it.
+const char skip_reason[] = "looks mis-decoded: fix its encoding first";
+
+// The changes for `values`, which holds the tags of the first file, then those of the second and
+// so on, `tag_count` to each file.
+std::vector<TextChange> collect(const QStringList& values, int tag_count, CaseMode mode) {
+    return collect_case_changes(
+        values.size() / tag_count, tag_count,
+        [&](int file, int tag) { return values[file * tag_count + tag]; }, mode);
+}
+// Each change as one line, "file/tag: before -> after" or "file/tag: before skipped: reason", so
+// that one comparison covers the whole list and a failure prints the entry that is wrong.
+QStringList listed(const std::vector<TextChange>& changes) {
+    QStringList lines;
+    for (const TextChange& change : changes) {
+        const QString place = QString::number(change.file) + "/" + QString::number(change.tag);
+        if (change.skipped.isEmpty())
+            lines << place + ": " + change.before + " -> " + change.after;
+        else
+            lines << place + ": " + change.before + " skipped: " + change.skipped;
+    }
+    return lines;
 }
 } // namespace
 
@@ -101,6 +129,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(convert_case(text, mode), expected);
+        // A value gets an entry in the list only where the conversion differs from it.
+        QCOMPARE(collect(QStringList{text}, 1, mode).size(), size_t(expected == text ? 0 : 1));
     }
 
     // Text still in the wrong encoding keeps its case, so the encoding repair can still read
@@ -117,6 +147,10 @@
         QTest::newRow("genuine German") << u(u"größe straße") << false;
         QTest::newRow("genuine French") << u(u"été à paris") << false;
         QTest::newRow("genuine Japanese with ASCII") << u(u"best of 夜空の向こう") << false;
+        // These three are the same in every mode, so they never get an entry.
+        QTest::newRow("genuine Japanese alone") << u(u"夜空の向こう") << false;
+        QTest::newRow("digits only") << QString("2024") << false;
+        QTest::newRow("empty") << QString("") << false;
     }
     void leaves_mis_decoded_text_alone() {
         QFETCH(QString, value);
@@ -129,32 +163,67 @@
         // and values beside it are still converted.
         const QStringList values{"oNe", "tWo", "thRee", value};
         for (CaseMode mode : {CaseMode::Title, CaseMode::Upper, CaseMode::Lower}) {
-            // The callback lays four values out as two files of two tags, so file 1, tag 1 reads
-            // values[3], the value under test.
-            const std::vector<TextChange> changes = collect_case_changes(
-                2, 2, [&](int file, int tag) { return values[file * 2 + tag]; }, mode);
             // The three fixed words are mixed so that each mode changes them all; "thRee" becomes
             // "Three", "THREE" or "three".
-            QVERIFY(changes.size() >= 3);
-            for (size_t i = 0; i + 1 < changes.size(); ++i)
-                QVERIFY(changes[i].skipped.isEmpty());
-            const TextChange& last = changes.back();
-            // "the river" in lower case yields no entry, so the last change is then "thRee" at
-            // file 1, tag 0, and the checks below would look at the wrong one.
-            if (convert_case(value, mode) == value)
-                continue; // nothing to convert, so nothing to skip
-            QCOMPARE(last.file, 1);
-            QCOMPARE(last.tag, 1);
-            QCOMPARE(last.before, value);
-            QCOMPARE(last.skipped,
-                     skipped ? QString("looks mis-decoded: fix its encoding first") : QString());
+            QStringList expected{"0/0: oNe -> " + convert_case("oNe", mode),
+                                 "0/1: tWo -> " + convert_case("tWo", mode),
+                                 "1/0: thRee -> " + convert_case("thRee", mode)};
+            // "the river" in lower case yields no entry, so the list then has to end with "thRee":
+            // nothing to convert, so nothing to skip.
+            const QString converted = convert_case(value, mode);
+            if (converted != value && skipped)
+                expected << "1/1: " + value + " skipped: " + skip_reason;
+            else if (converted != value)
+                expected << "1/1: " + value + " -> " + converted;
+            QCOMPARE(listed(collect(values, 2, mode)), expected);
         }
+    }
+
+    // The list as a whole: which values get an entry, in what order, and what each entry says.
+    void collects_changes_data() {
+        QTest::addColumn<CaseMode>("mode");
+        QTest::addColumn<int>("tag_count");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        const CaseMode T = CaseMode::Title, U = CaseMode::Upper, L = CaseMode::Lower;
+
+        QTest::newRow("title: file by file, then tag by tag")
+            << T << 2 << QStringList{"one", "two", "three", "four"}
+            << QStringList{"0/0: one -> One", "0/1: two -> Two", "1/0: three -> Three",
+                           "1/1: four -> Four"};
+        // Values without an entry must not shift the positions of the others.
+        QTest::newRow("title: some right already")
+            << T << 2 << QStringList{"One", "two", "Three", "four"}
+            << QStringList{"0/1: two -> Two", "1/1: four -> Four"};
+        QTest::newRow("upper: empty values")
+            << U << 3 << QStringList{"", "one", "", "two", "", "three"}
+            << QStringList{"0/1: one -> ONE", "1/0: two -> TWO", "1/2: three -> THREE"};
+        QTest::newRow("lower: nothing to change")
+            << L << 2 << QStringList{"one", "2024", "", u(u"夜空")} << QStringList();
+        QTest::newRow("upper: no files") << U << 2 << QStringList() << QStringList();
+
+        // The same words once misread and once genuine, side by side in one file: only the misread
+        // value is skipped.
+        const QString wrong = misread("UTF-8", u"été à paris");
+        const QString left_alone = wrong + " skipped: " + skip_reason;
+        QTest::newRow("upper: mis-decoded beside genuine")
+            << U << 2 << QStringList{wrong, u(u"été à paris"), "one", wrong}
+            << QStringList{"0/0: " + left_alone, u(u"0/1: été à paris -> ÉTÉ À PARIS"),
+                           "1/0: one -> ONE", "1/1: " + left_alone};
+    }
+    void collects_changes() {
+        QFETCH(CaseMode, mode);
+        QFETCH(int, tag_count);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        QCOMPARE(listed(collect(values, tag_count, mode)), expected);
     }
 
     void converting_twice_changes_nothing_more_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("mixed") << u(u"the DJ's rock'n'roll ÜBER café 2nd");
         QTest::newRow("sharp s") << u(u"Straße");
+        QTest::newRow("final sigma") << u(u"ΟΔΟΣ ΣΑ");
     }
     void converting_twice_changes_nothing_more() {
         QFETCH(QString, text);
@@ -162,6 +231,8 @@
             // "Straße" in upper case gives "STRASSE", which has to stay put on the second pass.
             const QString once = convert_case(text, mode);
             QCOMPARE(convert_case(once, mode), once);
+            // Collecting from the converted text therefore finds nothing left to list.
+            QCOMPARE(listed(collect(QStringList{once}, 1, mode)), QStringList());
         }
     }
 };
